When the test that compares the 32-bit and 24-bit video paths fails, it says too little to act on. A file that does not open is passed over without a reason, so the final count is simply wrong. Differing frames give only a frame number, a failed read gives not even that, and a missing reader or array is used through a null pointer.

Make these failures explain themselves: which files were not compared and why, what the object reported, and where the pictures first differ. Every comparison made today must stay.

The purpose of this test is to prove that two routes produce identical bytes, so its value on a bad day depends on what it prints. In its present form it detects a difference well enough, but most of the information is thrown away before it reaches the person reading the output. I want to keep every comparison and make the failures carry the facts that the test already has in hand.

The biggest loss is in the `Reading` constructor. It compares the result of `OpenFile` with `S_OK`, and on any other result it sets `object` to null and returns. The `HRESULT` is gone, and so is the error text that the object leaves for the thread. The same null also stands for a file that opens but has no video, so the caller cannot tell the two cases apart.

The loop then treats a null `object` on both sides as a reason to `break`. That is right for protected content or a header without data, as its comment says, but a fixture that stops opening takes the same exit. Nothing is recorded, and the only trace is the final check on `compared`. If one of the eighteen fixtures fails to open on both sides and the real files are absent, the test reports 17 against 18 and leaves the reader to guess among the fixtures. That check stands outside the loop, so the `SCOPED_TRACE` with the path does not cover it.

I therefore give `Reading` a string called `failure` that says why there is no object and is empty when there is one. For a refused open it holds the result in hexadecimal and the text from `TakeErrorText`, which the shared test header already provides. For a file without video it says so, together with what `get_hasVideo` returned. Taking the error text clears it for the thread, which does no harm here because nothing afterwards reads it on that path.

With the reason stored, the loop can collect each passed-over file in `skipped`, one line per path, and the final `EXPECT_EQ` appends that text. In the example above, the output still says 17 against 18, but below it stands the path of the fixture with something like `OpenFile gave 0x80004005` and the quoted description. A file that opens and then delivers no frames also fails to raise `compared`, so it goes into the same list with its own wording.

I considered asserting inside the loop that a file opens, at least for the fixtures. That would stop at the first bad file, and it would need a way to separate fixtures from the real files, some of which are expected not to open. The count already decides pass or fail correctly, so naming the files beside it is the smaller change. It also shows all of the passed-over files at once.

One exit does deserve a stricter rule. Each shape constructs both `Reading` objects afresh, and the count is taken only for shape 0. If a file opens for shape 0 and then neither side opens it for shape 1, the present `break` leaves the resized comparisons undone and the test still passes. Shapes 1 and 2 are reached only after an earlier successful open of the same file, so I assert that a null `object` occurs only at shape 0. The same path opened the same way should give the same answer, so this holds for a sound program.

When only one side opens, `ASSERT_EQ` on the two null tests prints a pair of booleans. I append both `failure` strings, labelled by route. The side that opened shows an empty reason and the other shows what went wrong, which is normally the first thing I would look up by hand.

The second weak spot is the creation of the readers. The `BufferOnlyReader` constructor ignores what `WMCreateSyncReader` returns, and its `Open` goes straight through `inner`, so a failed creation becomes a null dereference. I prefer to create that reader in `Reading` and pass it in, exactly as `BufferOnlySample` receives its inner buffer. A constructor has no good way to report failure, whereas `Reading` now has one. I test the pointers, since those are what would be dereferenced, and put both results in the message. `MakeWMVFile` only records an expectation when creation fails and may still hand back null, so `object` is checked as well before `OpenFile` is called on it.

The third weak spot is the comparison itself. `std::memcmp` against 0 shows that a frame differs, and the message adds the frame number, but nothing tells a wrong last column from a wholly wrong picture. The fixtures include widths chosen around the converters' pixel groups, so the column is the fact that points at the cause. I move the comparison into `FramesAgree`, which returns a `testing::AssertionResult`. It runs `std::memcmp` over the same `4 * w * h` bytes first, so matching frames cost what they cost now, and only a mismatch pays for the search.

Take arrays of 18 by 10, which hold 720 bytes, and suppose that at frame 3 only byte 77 differs, 128 on one side and 129 on the other. The present lines print a nonzero `memcmp` result and "frame 3". The new message says that 1 of 180 pixels differ, the first at column 1 of array row 1, byte 1, with 128 in 32 bits and 129 through the 24-bit buffer. Byte 77 lies in pixel 19, and 19 divided by 18 gives row 1 and column 1. I say "array row" on purpose, because the row is counted in memory order and need not be the row seen from the top of the picture.

The fourth byte of each pixel stays in the comparison. The shared header has a helper that ignores it, but using that here would loosen the test, whose stated claim is equality byte for byte. The pixel count in the message follows the same rule: a pixel counts as different if any of its four bytes differ.

The two `ReadVideoFast` assertions are the only ones in the frame loop without a frame number, although a decoder failure in the middle of a file is exactly where it matters. They now give the number and the thread's error text. The arrays also change hands: any fatal assertion in that loop returns from the test before the two `SafeArrayDestroy` calls, so both arrays leak. `SafeArrayPtr` releases them on every exit, and a null result from `CreateVideoArray` is now reported with the requested size before its `pvData` is touched.

All of this runs in the existing test, over the same files and shapes, with the same expected counts of 23 and 18. On a sound program the outcome should not change. What still has to be checked by hand is the wording, and the easiest way is to misspell one fixture name temporarily and to alter one byte of an array before the comparison. I do not add permanent tests for the messages, because they would pin down phrasing rather than the behaviour of the video paths.

@@ -4,6 +4,8 @@
 // same both ways, at the file's size and resized.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "mediafile/video_array.h"
@@ -31,7 +33,7 @@
 // The FFmpeg reader with its samples wrapped so.
 class BufferOnlyReader final : public ComImpl<IWMSyncReader> {
  public:
-  BufferOnlyReader() { DefaultRuntime().WMCreateSyncReader(nullptr, 0, inner.Put()); }
+  explicit BufferOnlyReader(ComPtr<IWMSyncReader> inner) : inner(std::move(inner)) {}
   HRESULT Open(const WCHAR* f) override { return inner->Open(f); }
   HRESULT Close() override { return inner->Close(); }
   HRESULT SetRange(QWORD s, LONGLONG d) override { return inner->SetRange(s, d); }
@@ -66,31 +68,74 @@
   ComPtr<IWMSyncReader> inner;
 };
 
+// An HRESULT in hexadecimal, for the messages below.
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Whether two w x h video arrays hold the same bytes, all four of every pixel.
+// If not, the message says how many pixels differ and where the first one is
+// (rows counted in memory order).
+testing::AssertionResult FramesAgree(const SAFEARRAY* fast, const SAFEARRAY* plain, LONG w, LONG h) {
+  const auto* a = static_cast<const BYTE*>(fast->pvData);
+  const auto* b = static_cast<const BYTE*>(plain->pvData);
+  const size_t bytes = size_t{4} * w * h;
+  if (std::memcmp(a, b, bytes) == 0) return testing::AssertionSuccess();
+  size_t first = 0, pixels = 0;
+  for (size_t i = 0; i < bytes; i += 4) {
+    if (std::memcmp(a + i, b + i, 4) == 0) continue;
+    if (pixels++ == 0) first = i;
+  }
+  while (a[first] == b[first]) ++first;
+  const size_t pixel = first / 4;
+  return testing::AssertionFailure()
+         << pixels << " of " << bytes / 4 << " pixels differ, the first at column " << pixel % w << " of array row "
+         << pixel / w << ", byte " << first % 4 << ": " << int{a[first]} << " in 32 bits, " << int{b[first]}
+         << " through the 24-bit buffer";
+}
+
 struct Reading {
   ComPtr<WMVFile> object;
+  std::string failure;  // why there is no object; empty when there is one
   ScriptedRuntime runtime;
   LONG width = 0, height = 0;
 
   // bufferOnly: the video reader's samples offer their 24-bit bytes only.
   Reading(const std::string& path, bool bufferOnly) {
     if (bufferOnly) {
-      ComPtr<IWMSyncReader> audio;
-      DefaultRuntime().WMCreateSyncReader(nullptr, 0, audio.Put());
+      ComPtr<IWMSyncReader> audio, video;
+      const HRESULT audioResult = DefaultRuntime().WMCreateSyncReader(nullptr, 0, audio.Put());
+      const HRESULT videoResult = DefaultRuntime().WMCreateSyncReader(nullptr, 0, video.Put());
+      if (!audio || !video) {
+        failure = "WMCreateSyncReader gave " + ResultText(audioResult) + " for the audio reader, " +
+                  ResultText(videoResult) + " for the video reader";
+        return;
+      }
       runtime.readers.push_back(audio);  // the audio reader is created first
-      runtime.readers.push_back(ComPtr<IWMSyncReader>(MakeCom<BufferOnlyReader>().Get()));
+      runtime.readers.push_back(ComPtr<IWMSyncReader>(MakeCom<BufferOnlyReader>(video).Get()));
     }
     object = MakeWMVFile(runtime);
-    if (object->OpenFile(Bstr(path).Get()) != S_OK) {
+    if (!object) {
+      failure = "no WMVFile object was created";
+      return;
+    }
+    const HRESULT opened = object->OpenFile(Bstr(path).Get());
+    if (opened != S_OK) {
+      failure = "OpenFile gave " + ResultText(opened) + " \"" + TakeErrorText() + "\"";
       object = nullptr;
       return;
     }
     VARIANT_BOOL video = VARIANT_FALSE;
-    object->get_hasVideo(&video);
-    if (!video) object = nullptr;
-    if (object) {
-      width = GetLong(object.Get(), &WMVFile::get_videoWidth);
-      height = GetLong(object.Get(), &WMVFile::get_videoHeight);
-    }
+    const HRESULT asked = object->get_hasVideo(&video);
+    if (!video) {
+      failure = "opened, but has no video (get_hasVideo gave " + ResultText(asked) + ")";
+      object = nullptr;
+      return;
+    }
+    width = GetLong(object.Get(), &WMVFile::get_videoWidth);
+    height = GetLong(object.Get(), &WMVFile::get_videoHeight);
   }
 };
 
@@ -110,14 +155,20 @@
       if (e.path().extension() == ".wmv") files.push_back(e.path().string());
 
   int compared = 0;
+  std::string skipped;  // a line for each file without frames to compare, with the reason
   for (const std::string& path : files) {
     // At the file's size, doubled with the bilinear stretch, and at an odd
     // size with the nearest one.
     for (int shape = 0; shape < 3; ++shape) {
       SCOPED_TRACE(testing::Message() << path << " shape " << shape);
       Reading fast(path, false), plain(path, true);
-      ASSERT_EQ(fast.object == nullptr, plain.object == nullptr);
-      if (!fast.object) break;  // protected content, a header without data
+      ASSERT_EQ(fast.object == nullptr, plain.object == nullptr)
+          << "32-bit path: " << fast.failure << "\n24-bit path: " << plain.failure;
+      if (!fast.object) {  // protected content, a header without data
+        ASSERT_EQ(shape, 0) << "the file opened for the shape before, but now: " << fast.failure;
+        skipped += "\n  " + path + ": " + fast.failure;
+        break;
+      }
       LONG w = fast.width, h = fast.height;
       if (shape > 0) {
         w = shape == 1 ? 2 * w : w * 3 / 4 + 1;
@@ -128,25 +179,32 @@
         }
       }
       // Frame by frame in step, each into its own array.
-      SAFEARRAY* a = CreateVideoArray(w, h);
-      SAFEARRAY* b = CreateVideoArray(w, h);
+      const SafeArrayPtr a(CreateVideoArray(w, h)), b(CreateVideoArray(w, h));
+      ASSERT_TRUE(a && b) << "no video arrays of " << w << " x " << h;
       int frames = 0;
       for (;; ++frames) {
         VARIANT_BOOL gotA = VARIANT_FALSE, gotB = VARIANT_FALSE;
-        ASSERT_EQ(fast.object->ReadVideoFast(reinterpret_cast<BYTE*>(a), &gotA), S_OK);
-        ASSERT_EQ(plain.object->ReadVideoFast(reinterpret_cast<BYTE*>(b), &gotB), S_OK);
+        ASSERT_EQ(fast.object->ReadVideoFast(reinterpret_cast<BYTE*>(a.get()), &gotA), S_OK)
+            << "frame " << frames << ": " << TakeErrorText();
+        ASSERT_EQ(plain.object->ReadVideoFast(reinterpret_cast<BYTE*>(b.get()), &gotB), S_OK)
+            << "frame " << frames << ": " << TakeErrorText();
         ASSERT_EQ(gotA, gotB) << "frame " << frames;
         if (!gotA) break;
-        ASSERT_EQ(0, std::memcmp(a->pvData, b->pvData, 4u * w * h)) << "frame " << frames;
-      }
-      SafeArrayDestroy(a);
-      SafeArrayDestroy(b);
-      if (shape == 0 && frames > 0) ++compared;
+        ASSERT_TRUE(FramesAgree(a.get(), b.get(), w, h)) << "frame " << frames;
+      }
+      if (shape == 0) {
+        if (frames > 0)
+          ++compared;
+        else
+          skipped += "\n  " + path + ": opened, but gave no frames";
+      }
       // Resized arrays on the smaller pictures only, which keeps the test short.
       if (fast.width * fast.height > 320 * 240) break;
     }
   }
-  EXPECT_EQ(compared, HaveTestData() ? 23 : 18);  // the eighteen fixtures and the five real files with pictures
+  // The eighteen fixtures and the five real files with pictures.
+  EXPECT_EQ(compared, HaveTestData() ? 23 : 18)
+      << "files not compared:" << (skipped.empty() ? " none" : skipped);
 }
 
 }  // namespace
